The stored form of a stat kind is described twice in PlayerStats: one chain of type branches loads it, and a second chain writes it. Nothing ties the two together, so a bool, a long or a date can be written in a form that its own load check refuses, and supporting another kind means changing two distant functions in step. Please bring the reading and writing of each kind together in one place, and have both loading and saving rely on it. Existing save data, log texts, warnings and exceptions must stay exactly as they are.

PopulateFromPreferences and SaveToPreferences each branch over the same six types: int32_t, float, std::string, bool, int64_t and DateTime. The first chain decides how an entry is checked and turned into a record, and the second decides which Prefs setter is called and with what. The two chains are two halves of one description, yet they only meet in comments. One comment says that a new stat kind needs a branch in both functions, and another says that the stored forms must match what the Checked functions accept.

That agreement is not trivial for half of the kinds. A bool is written with SetInt as 1 or 0, a long is written with SetString as decimal text, and a date is written as decimal text of its ticks. If somebody changed the date branch of the save function to write a readable date, the code would still compile. The next load would then report the entry as unusable and fall back to the default, so the player's value would be lost. I want the two directions close enough that such a change is hard to make by accident.

The load chain also repeats itself. Its branches share one shape: cast the slot's record to its concrete class, check the stored value against the old range and default, build a new record, and call Loaded with the text of the value. Only the check, the constructor and the spelling of the key label differ. The save chain has the same problem, since each branch gets a value, writes it and sets shown. What varies deserves a name of its own, and what is common should be written once.

My plan is a small struct per kind, which I call a form: IntForm, FloatForm, BoolForm, TextForm, LongForm and DateForm. Each one names its Record class and its Value type. Its Read takes the stored entry, the registered record and the problem text, and returns a fresh record. Its Write takes a key and a value and calls the Prefs setter. I place each form directly below the check it uses, so the accepted form and the written form can be read together.

PopulateFromPreferences and SaveToPreferences only know a std::type_index at run time, so the forms need a common face. StatForm holds the type, the key label and three function pointers: read, write and show. MakeForm fills it from a form struct with captureless lambdas, and FormOf looks the type up in one list. If a form in that list lacks Read or Write, MakeForm does not compile, so a half-supported kind can't slip in the way a missing branch can today.

I considered moving this into the record classes as virtual functions, which would be the usual object-oriented answer. That would make BaseStat and its subclasses depend on the preferences store, while today they only hold a value, a range, a dirty flag and a Changed event. It would also spread the change over headers that other code includes. The forms are a concern of the load and save code alone, so I keep them local to it. I also leave the existing Checked functions as they are, because their rules are sound and rewriting them would only add risk.

Take a BoolStat registered as true whose entry holds the integer 2. Under the present lines CheckedBool reports a problem and returns the fallback true, the slot gets BoolStat(true), Loaded receives the text of true, and SaveToPreferences writes 1 with SetInt. With the forms, FormOf finds the bool entry, BoolForm::Read makes the same CheckedBool call with old.Current as the fallback, and the slot gets the same BoolStat(true). The repair at the end of the function still runs because problem is not empty, and BoolForm::Write again calls SetInt with 1.

For a date, take 1970-01-01. The present save branch writes std::to_string(DateTicks::Of(value)), which gives "621355968000000000". DateForm::Write uses the same expression, so files from earlier runs and files from the new code are interchangeable. On the way back, DateForm::Read passes DateTicks::At(Bounded(old)) as the fallback, as the DateTime branch does now, because the record counts in ticks while the check works with a DateTime.

The order of steps matters around exceptions. PopulateFromPreferences returns when Prefs::Read gives nothing, before it branches on the type, so I call FormOf after that return. In SaveToPreferences an unsupported type throws InvalidCastError before the record is fetched, so FormOf comes before Entry there. The exception still carries WrongType(type). The program's tests already expect Initialize to throw InvalidCastError for a table it cannot handle, so this path has to survive.

A mismatch between the type argument and the record must keep failing as well. Today SaveToPreferences relies on Get with the branch's type, and BaseStat::Get validates that type before it casts. The write and show lambdas call Get<Value>() on the record, so the same validation applies. On the load side the dynamic_cast to the concrete record class stays, now to a const reference because Read has no reason to modify the registered record.

Replacing the slot needs the same care as before. The present int branch warns that old must not be used after the assignment, since the slot may release the last hold on it. In the new line, form.read returns a finished record before the assignment to slot takes place, and old exists only inside the form's Read. The hazard is therefore confined to a single statement, and the text for Loaded comes from the new record through form.show.

There is one wrinkle I keep on purpose. The long and date branches pass " with key " to Loaded, while the other four pass " with Key ". It looks like an accident, but somebody may search logs for these lines, and a restructuring is the wrong moment to alter texts. The label therefore becomes the withKey field, with the spelling given once per kind in the list. SaveToPreferences keeps its single " with Key " wording, and it still writes the Saved line whatever the setter returned.

The cost is negligible. FormOf walks six entries and compares type_index values, which is comparable to the present chain of comparisons. The list is a function-local static, so it is built on first use and does not depend on the order of static initialization. The value is now fetched once for writing and once for showing, but nothing changes the record between those two calls.

Tests should pin the agreement between the two directions. For each of the six kinds I would change a value, save, reset, initialize again with a fresh table and expect the same value back. I would also check the raw entries: a bool as the integer 1 or 0, and a long and a date as decimal text. One damaged entry per kind should still give the default and one warning, and a record of an unsupported type should still throw InvalidCastError on both the load path and the save path.

@@ -5,6 +5,8 @@
  * Later, Set marks records dirty and SaveDirtyStats gathers them into one transaction, clearing
  * their flags only after an outermost commit. The table and the failure flag are static, so the
  * routine and direct callers share them, and a failed save by either shortens the routine's wait.
+ * How a kind of stat is stored is described once, by its form: the struct below its check that
+ * holds both the reading and the writing. Loading and saving look the form up by value type.
  */
 #include "kit/stats/PlayerStats.h"
 
@@ -116,6 +118,20 @@
     return InRange(stored.integer, min, max, problem);
 }
 
+// The forms: one struct for each kind of stat, with both directions of its stored form. Read builds
+// the record that a stored entry gives, keeping the range of the registered one and falling back to
+// its default. Write stores a value, and must do so in the way that Read accepts.
+struct IntForm {
+    using Record = IntStat;
+    using Value = int32_t;
+
+    static std::shared_ptr<Record> Read(const StoredValue& stored, const Record& old, std::string& problem) {
+        const int64_t value = CheckedInteger(stored, old.Min, old.Max, Bounded(old), problem);
+        return std::make_shared<Record>(old.Min, old.Max, static_cast<int32_t>(value));
+    }
+    static bool Write(const std::string& key, Value value) { return Prefs::SetInt(key, value); }
+};
+
 float CheckedFloat(const StoredValue& stored, float min, float max, float fallback, std::string& problem) {
     const bool number = stored.kind == Kind::Real || stored.kind == Kind::Integer;
     if (stored.type != ValueType::Float || !number) {
@@ -138,6 +154,17 @@
     return static_cast<float>(value);
 }
 
+struct FloatForm {
+    using Record = FloatStat;
+    using Value = float;
+
+    static std::shared_ptr<Record> Read(const StoredValue& stored, const Record& old, std::string& problem) {
+        const float value = CheckedFloat(stored, old.Min, old.Max, Bounded(old), problem);
+        return std::make_shared<Record>(old.Min, old.Max, value);
+    }
+    static bool Write(const std::string& key, Value value) { return Prefs::SetFloat(key, value); }
+};
+
 bool CheckedBool(const StoredValue& stored, bool fallback, std::string& problem) {
     // Only exactly 0 or 1 counts; a 2 is reported and replaced by the default rather than read as
     // true.
@@ -148,6 +175,17 @@
     return stored.integer == 1;
 }
 
+// The store has no boolean type, so a bool goes out as the integer 1 or 0.
+struct BoolForm {
+    using Record = BoolStat;
+    using Value = bool;
+
+    static std::shared_ptr<Record> Read(const StoredValue& stored, const Record& old, std::string& problem) {
+        return std::make_shared<Record>(CheckedBool(stored, old.Current, problem));
+    }
+    static bool Write(const std::string& key, Value value) { return Prefs::SetInt(key, value ? 1 : 0); }
+};
+
 std::string CheckedText(const StoredValue& stored, const std::string& fallback, std::string& problem) {
     if (stored.type != ValueType::String || stored.kind != Kind::Text) {
         problem = "not a text";
@@ -155,6 +193,16 @@
     }
     return stored.bytes;
 }
+
+struct TextForm {
+    using Record = StringStat;
+    using Value = std::string;
+
+    static std::shared_ptr<Record> Read(const StoredValue& stored, const Record& old, std::string& problem) {
+        return std::make_shared<Record>(CheckedText(stored, old.Current, problem));
+    }
+    static bool Write(const std::string& key, const Value& value) { return Prefs::SetString(key, value); }
+};
 
 // 64-bit values are kept as decimal text.
 std::optional<int64_t> StoredDecimal(const StoredValue& stored) {
@@ -170,6 +218,17 @@
     }
     return InRange(*value, min, max, problem);
 }
+
+struct LongForm {
+    using Record = LongStat;
+    using Value = int64_t;
+
+    static std::shared_ptr<Record> Read(const StoredValue& stored, const Record& old, std::string& problem) {
+        const int64_t value = CheckedDecimal(stored, old.Min, old.Max, Bounded(old), problem);
+        return std::make_shared<Record>(old.Min, old.Max, value);
+    }
+    static bool Write(const std::string& key, Value value) { return Prefs::SetString(key, std::to_string(value)); }
+};
 
 DateTime CheckedDate(const StoredValue& stored, DateTime fallback, std::string& problem) {
     std::optional<int64_t> raw = StoredDecimal(stored);
@@ -194,6 +253,21 @@
     }
     return DateTicks::At(ticks);
 }
+
+struct DateForm {
+    using Record = DateStat;
+    using Value = DateTime;
+
+    static std::shared_ptr<Record> Read(const StoredValue& stored, const Record& old, std::string& problem) {
+        // Bounded works on the record's ticks, so the fallback is turned back into a date here.
+        return std::make_shared<Record>(CheckedDate(stored, DateTicks::At(Bounded(old)), problem));
+    }
+    // Ticks since year 1, the same scale CheckedDate reads: 1970-01-01 is written as
+    // "621355968000000000".
+    static bool Write(const std::string& key, Value value) {
+        return Prefs::SetString(key, std::to_string(DateTicks::Of(value)));
+    }
+};
 
 // Reports a load: the store's debug line, or the warning for an entry that could not be used as
 // stored.
@@ -204,6 +278,43 @@
     else
         platform::Log::Warning("PlayerStats: \"" + key + "\" holds " + stored.Describe() + ", " + problem + "; using " +
                                shown);
+}
+
+// A form behind one common face, for callers that know a record's value type only at run time.
+struct StatForm {
+    std::type_index type;
+    const char* withKey;  // joins value and key in the debug line of a load
+    std::shared_ptr<BaseStat> (*read)(const StoredValue& stored, const BaseStat& old, std::string& problem);
+    // Both take the value through Get, so a record of another type throws.
+    bool (*write)(const std::string& key, const BaseStat& stat);
+    std::string (*show)(const BaseStat& stat);
+};
+
+template <typename Form>
+StatForm MakeForm(const char* withKey) {
+    using Record = typename Form::Record;
+    using Value = typename Form::Value;
+    StatForm form{typeid(Value), withKey, nullptr, nullptr, nullptr};
+    form.read = [](const StoredValue& stored, const BaseStat& old, std::string& problem) -> std::shared_ptr<BaseStat> {
+        return Form::Read(stored, dynamic_cast<const Record&>(old), problem);
+    };
+    form.write = [](const std::string& key, const BaseStat& stat) -> bool {
+        return Form::Write(key, stat.Get<Value>());
+    };
+    form.show = [](const BaseStat& stat) -> std::string { return Text(stat.Get<Value>()); };
+    return form;
+}
+
+// The form for a value type. A new stat kind needs a form struct and a line in this list; a type
+// without one, such as double, throws.
+const StatForm& FormOf(std::type_index type) {
+    static const StatForm forms[] = {
+        MakeForm<IntForm>(" with Key "),  MakeForm<FloatForm>(" with Key "), MakeForm<TextForm>(" with Key "),
+        MakeForm<BoolForm>(" with Key "), MakeForm<LongForm>(" with key "),  MakeForm<DateForm>(" with key "),
+    };
+    for (const StatForm& form : forms)
+        if (form.type == type) return form;
+    throw InvalidCastError(WrongType(type));
 }
 
 }  // namespace
@@ -260,85 +371,23 @@
     Log().Debug("Populating " + key);
     const std::optional<StoredValue> stored = Prefs::Read(key);
     if (!stored) return;  // vanished since HasKey: the registered default stays
+    const StatForm& form = FormOf(type);
     std::string problem;
-    if (type == typeid(int32_t)) {
-        auto& old = dynamic_cast<IntStat&>(*slot);
-        auto value = static_cast<int32_t>(CheckedInteger(*stored, old.Min, old.Max, Bounded(old), problem));
-        // The new record is fully built from old.Min and old.Max before the assignment releases
-        // the slot's hold on the old one. Don't use old after this line.
-        slot = std::make_shared<IntStat>(old.Min, old.Max, value);
-        Loaded(key, *stored, problem, Text(value), " with Key ");
-    } else if (type == typeid(float)) {
-        auto& old = dynamic_cast<FloatStat&>(*slot);
-        float value = CheckedFloat(*stored, old.Min, old.Max, Bounded(old), problem);
-        slot = std::make_shared<FloatStat>(old.Min, old.Max, value);
-        Loaded(key, *stored, problem, Text(value), " with Key ");
-    } else if (type == typeid(std::string)) {
-        auto& old = dynamic_cast<StringStat&>(*slot);
-        std::string value = CheckedText(*stored, old.Current, problem);
-        slot = std::make_shared<StringStat>(value);
-        Loaded(key, *stored, problem, Text(value), " with Key ");
-    } else if (type == typeid(bool)) {
-        auto& old = dynamic_cast<BoolStat&>(*slot);
-        bool value = CheckedBool(*stored, old.Current, problem);
-        slot = std::make_shared<BoolStat>(value);
-        Loaded(key, *stored, problem, Text(value), " with Key ");
-    } else if (type == typeid(int64_t)) {
-        auto& old = dynamic_cast<LongStat&>(*slot);
-        int64_t value = CheckedDecimal(*stored, old.Min, old.Max, Bounded(old), problem);
-        slot = std::make_shared<LongStat>(old.Min, old.Max, value);
-        Loaded(key, *stored, problem, Text(value), " with key ");
-    } else if (type == typeid(DateTime)) {
-        auto& old = dynamic_cast<DateStat&>(*slot);
-        // Bounded works on the record's ticks, so the fallback is turned back into a date here.
-        DateTime value = CheckedDate(*stored, DateTicks::At(Bounded(old)), problem);
-        slot = std::make_shared<DateStat>(value);
-        Loaded(key, *stored, problem, Text(value), " with key ");
-    } else {
-        // Reached for a record whose type has no branch above, such as double. A new stat kind
-        // needs a branch both here and in SaveToPreferences.
-        throw InvalidCastError(WrongType(type));
-    }
+    // The new record is fully built from the old one before the assignment releases the slot's hold
+    // on the old one.
+    slot = form.read(*stored, *slot, problem);
+    Loaded(key, *stored, problem, form.show(*slot), form.withKey);
     // The sane value replaces the unusable one at once; if that fails the next pass tries again.
     if (!problem.empty() && !SaveToPreferences(key, type)) _stats->At(key)->SetIsDirty(true);
 }
 
-// Reads the value through Get, so type must be the record's own or the type check throws. The
-// stored forms must match what the Checked functions accept: a bool goes out as 1 or 0, and a long
-// or date as decimal text.
+// The form reads the value through the record's Get, so type must be the record's own or the type
+// check throws. An unsupported type is refused before the record is looked up.
 bool PlayerStats::SaveToPreferences(const std::string& key, std::type_index type) {
-    bool written = false;
-    std::string shown;
-    if (type == typeid(int32_t)) {
-        auto value = Get<int32_t>(key);
-        written = Prefs::SetInt(key, value);
-        shown = Text(value);
-    } else if (type == typeid(float)) {
-        auto value = Get<float>(key);
-        written = Prefs::SetFloat(key, value);
-        shown = Text(value);
-    } else if (type == typeid(std::string)) {
-        auto value = Get<std::string>(key);
-        written = Prefs::SetString(key, value);
-        shown = Text(value);
-    } else if (type == typeid(bool)) {
-        auto value = Get<bool>(key);
-        written = Prefs::SetInt(key, value ? 1 : 0);
-        shown = Text(value);
-    } else if (type == typeid(int64_t)) {
-        auto value = Get<int64_t>(key);
-        written = Prefs::SetString(key, std::to_string(value));
-        shown = Text(value);
-    } else if (type == typeid(DateTime)) {
-        auto value = Get<DateTime>(key);
-        // Ticks since year 1, the same scale CheckedDate reads: 1970-01-01 is written as
-        // "621355968000000000".
-        written = Prefs::SetString(key, std::to_string(DateTicks::Of(value)));
-        shown = Text(value);
-    } else {
-        throw InvalidCastError(WrongType(type));
-    }
-    Log().Debug("Value " + shown + " with Key " + key + " Saved");
+    const StatForm& form = FormOf(type);
+    const BaseStat& stat = Entry(key);
+    const bool written = form.write(key, stat);
+    Log().Debug("Value " + form.show(stat) + " with Key " + key + " Saved");
     return written;
 }
 
